Several recovery tests put just one entry on offer, so a program that acts on the wrong entry would still pass them. "Look at it first" and the question about a locked project file are tested that way. Where there are several entries, all have the same canvas, and a name missing from the list goes unnoticed. I want the tests to show that restoring, looking and discarding act on the entry the user chose, that a looked-at project can still be restored, and that an unlocked project raises no question. A failed check should not leave the offer blocking the run.

The offer is a list, and every answer in it depends on which row the user has chosen. CRecoveryCommands receives that choice as an entry number from CRecoveryDialog. The most harmful mistake here is therefore a wrong number: restoring, opening or discarding somebody else's work. The tests ought to make such a mistake visible, and at present they mostly cannot.

The clearest case is whatIsLookedAtStays. It leaves one project, "Arena", presses "Look at it first", and checks that one project was opened and one offer remains. With a single entry, the chosen row and row 0 are the same. Code that always looked at entry 0 would give opened.count() 1 and offers().size() 1, exactly what the test expects. The same test also does not look at what was opened.

everyEntryHasItsAnswer does better, because it has three entries and three answers. Still, SBench::leave writes 800 by 600 as the later canvas of every entry, so the check of Arena's canvas would also hold for Club's journal. The other checks, such as the count of the notifyOpened signal, do not tell which project was opened.

That test has a second weakness in its choose lambda. It walks over the rows and calls setCurrentRow on a match, then clicks the button in any case. If no text starts with the name, the click goes to whichever row is already current. A missing "Club" would then discard another entry, and the test would carry on as if the user had asked for that.

My first step is to give each entry something recognisable that survives the journal. The canvas is the natural choice, since leave already edits it after begin and the tests already read it back from the device table. I add a parameter with the default {800, 600}, so existing calls keep their meaning. The alternative is to compare the key of the opened project with the UUID made from the name, but a looked-at project is a copy and should probably have a key of its own, so that comparison would not serve both answers.

The sizes need some care. CJournals::note writes a state only if it is another one, so a canvas equal to the starting canvas of the small wall could leave no journal at all. I use 810 by 610 and 820 by 620, which are unlikely to be anybody's default and are slightly larger than the size that already works. The helper openedCanvas returns an invalid QSize when nothing was opened, so a missing signal ends in a failed comparison rather than in an access to an empty spy.

The second step replaces the lambda with two functions that the tests can share. entryOf finds the row by name or returns -1, and answerEntry presses the button only after it has found the row. With "Arena" and "Club" in the list and the name "Dome" given, the present lambda would click for the current row, while answerEntry fails with the text "Dome" and presses nothing.

Failing without pressing has a consequence: the offer is modal, so the test would then sit in its event loop with nobody to close it. A QCOMPARE that returns early from the scripted function has the same effect today. inOffer therefore rejects the dialog once the function returns and the current test has failed. This does not hide the failure, which is already recorded, and a passing test never takes that branch.

I also want to test the dialog without its owner, because its header says that it decides nothing and only reports entry numbers. With three offers, the new case chooses rows 2, 0 and 1 in turn and presses the three buttons. For row 2 it expects exactly "Restore 2", "Look at it first 2" and "Discard... 2", in that order. Recording all three signals in one list also catches a button that emits a second signal.

The same case covers takeOut, where rows and offers could drift apart. After the middle entry is taken out, offer(0) must still have the first path, and offer(1) must have the path that was at 2, with its text in row 1. Taking out one more must leave the dialog visible, and taking out the last must close it. I check only visibility, because the header promises that the dialog closes but says nothing about its result code.

For looking, two projects are on offer and Club, with 820 by 620, is the one looked at. The present lines accept any opened project; the new ones fail with 800 by 600 if Arena was taken instead. Both entries must remain afterwards. I then call offer() and restore Club, which also exercises the explicit command with something to show. Arena must be the one offer left, because a look is only useful if a restore can follow it.

For discarding, I note the path behind Club's entry before it is discarded, verify that the file exists, and check at the end that it is gone. Without the first check, a wrong path would make the last one pass for no reason. In whatCannotBeDiscardedStays the row in the dialog is already checked, but not what the keeper offers afterwards. CJournalFolder::remove documents that a refused removal leaves the journal on offer, so one more comparison settles that.

The question about a lock needs a neighbour that is not locked. I leave Arena with a file that another lock holds and Club with a free one. Restoring Arena is answered with Cancel and keeps both rows; restoring Club must open it without another box, with its own canvas and not read only. The answerer has a single answer, so a second question would also fail through its warning. Cancelling the held project rather than opening it keeps the case to one opened project.

Two things rest on inference. The confirmation for "Discard..." is probably asked by CRecoveryCommands and not by the dialog, as the header's description suggests, and the dialog case depends on that. I also take a looked-at copy to have the canvas of its journal, which follows from its being a copy. The order of entries edited within the same moment is not something I want to rely on, so the tests that run the commands find their entries by name, and the dialog case compares paths that it has read itself.

@@ -45,8 +45,10 @@
     QWidget window;
     CRecoveryCommands commands{manager.keeper(), settings, window};
 
-    /// Leaves the edits of a project, or of a processor that nobody knows.
-    void leave(const char *name, bool project, const QString &file = {}) const
+    /// Leaves the edits of a project, or of a processor that nobody knows. @p canvas is what was edited
+    /// last; by a size of its own, a test recognises an entry once it is opened.
+    void leave(const char *name, bool project, const QString &file = {},
+               const QSize &canvas = {800, 600}) const
     {
         SProcessorProject state = ProjectSamples::ofWall(CWallBuilder::Small);
         // A version 5 UUID from the name gives the same processor every time for the same name.
@@ -58,13 +60,43 @@
         owner.project = project;
         owner.file = file;
         CJournals left(journals, {});
-        // begin records the starting state, and note records a later one with an 800 by 600
-        // canvas. A restore has to bring back that later canvas.
+        // begin records the starting state, and note records a later one with the given canvas,
+        // which must differ from the first. A restore has to bring back that later canvas.
         left.begin(owner, state);
-        state.canvas = {800, 600};
+        state.canvas = canvas;
         left.note(owner, state);
     }
+
+    /// The canvas of the project that was opened last; invalid: there is none.
+    QSize openedCanvas(const QSignalSpy &opened) const
+    {
+        if (opened.isEmpty())
+            return {};
+        const std::optional<SDevice> project = manager.table().device(opened.last().first().toUuid());
+        return project ? project->settings.canvas : QSize();
+    }
 };
+
+/// The row of the entry of that name; -1: there is none.
+int entryOf(const CRecoveryDialog &dialog, const char *name)
+{
+    const auto *list = dialog.findChild<QListWidget *>();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(QLatin1String(name)))
+            return row;
+    }
+    return -1;
+}
+
+/// Chooses the entry of that name and presses a button. Without such an entry the test fails, and nothing is
+/// pressed.
+void answerEntry(CRecoveryDialog &dialog, const char *name, const char *button)
+{
+    const int row = entryOf(dialog, name);
+    QVERIFY2(row >= 0, name);
+    dialog.findChild<QListWidget *>()->setCurrentRow(row);
+    buttonOf(dialog, QLatin1String(button))->click();
+}
 
 /// Calls @p act once the offer is on the screen; journals are read before.
 void inOffer(const std::function<void(CRecoveryDialog &)> &act)
@@ -80,6 +112,9 @@
         watch->stop();
         watch->deleteLater();
         act(*dialog);
+        // A failed check may have left the offer open, which would block the test.
+        if (QTest::currentTestFailed())
+            dialog->reject();
     });
     watch->start(1);
 }
@@ -93,12 +128,14 @@
 
 private Q_SLOTS:
     void nothingIsOfferedWithoutACrash();
+    void everyButtonTellsTheChosenEntry();
     void everyEntryHasItsAnswer();
     void whatIsLookedAtStays();
     void whatCannotBeReadIsTold();
     void whatCannotBeReadNowStays();
     void whatCannotBeDiscardedStays();
     void anOpenProjectIsAskedFor();
+    void aProjectBesideAnOpenOneIsNotAskedFor();
     void theCrashIsReportedInTheOffer();
 };
 
@@ -113,6 +150,51 @@
     QCOMPARE(user.boxes().size(), 1);
 }
 
+// The dialog carries out nothing itself: each button tells its owner the row that is chosen. Taking an
+// entry out moves the later ones up, and only the last one closes the dialog.
+void CRecoveryTest::everyButtonTellsTheChosenEntry()
+{
+    SBench bench;
+    for (const char *name : {"Arena", "Club", "Dome"})
+        bench.leave(name, true);
+    QStringList heard;
+    CRecoveryDialog dialog(CJournalFolder(bench.journals).strays(), nullptr);
+    const auto hear = [&heard](const char *button) {
+        return [&heard, button](int entry) {
+            heard << QStringLiteral("%1 %2").arg(QLatin1String(button)).arg(entry);
+        };
+    };
+    connect(&dialog, &CRecoveryDialog::notifyRestore, &dialog, hear("Restore"));
+    connect(&dialog, &CRecoveryDialog::notifyLook, &dialog, hear("Look at it first"));
+    connect(&dialog, &CRecoveryDialog::notifyDiscard, &dialog, hear("Discard..."));
+    auto *list = dialog.findChild<QListWidget *>();
+    QCOMPARE(list->count(), 3);
+    for (const int row : {2, 0, 1}) {
+        heard.clear();
+        QStringList expected;
+        list->setCurrentRow(row);
+        for (const char *button : {"Restore", "Look at it first", "Discard..."}) {
+            buttonOf(dialog, QLatin1String(button))->click();
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(button)).arg(row);
+        }
+        QCOMPARE(heard, expected);
+    }
+
+    const QString first = dialog.offer(0).path;
+    const QString last = dialog.offer(2).path;
+    const QString lastText = list->item(2)->text();
+    dialog.show();
+    dialog.takeOut(1);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(dialog.offer(0).path, first);
+    QCOMPARE(dialog.offer(1).path, last);
+    QCOMPARE(list->item(1)->text(), lastText);
+    dialog.takeOut(0);
+    QVERIFY(dialog.isVisible());
+    dialog.takeOut(0);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Discarding Club asks Yes or No: No keeps all three entries, and Yes removes it. Restoring Bar,
 // which is not a project, only tells, giving one notifyTold. Restoring Arena opens it with the
 // noted 800 by 600 canvas, as a modified project, and afterwards the keeper has no offers left.
@@ -120,27 +202,26 @@
 {
     SBench bench;
     bench.leave("Arena", true);
-    bench.leave("Bar", false);
-    bench.leave("Club", true);
+    bench.leave("Bar", false, {}, {810, 610});
+    bench.leave("Club", true, {}, {820, 620});
     QSignalSpy opened(&bench.commands, &CRecoveryCommands::notifyOpened);
     QSignalSpy told(&bench.commands, &CRecoveryCommands::notifyTold);
     CMessageBoxAnswerer user({QStringLiteral("No"), QStringLiteral("Yes")});
-    inOffer([](CRecoveryDialog &dialog) {
+    QString discarded;
+    inOffer([&discarded](CRecoveryDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>();
         QCOMPARE(list->count(), 3);
-        const auto choose = [&](const char *name, const char *button) {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text().startsWith(QLatin1String(name)))
-                    list->setCurrentRow(row);
-            }
-            buttonOf(dialog, QLatin1String(button))->click();
-        };
-        choose("Club", "Discard...");
+        const int club = entryOf(dialog, "Club");
+        QVERIFY(club >= 0);
+        discarded = dialog.offer(club).path;
+        QVERIFY(QFile::exists(discarded));
+        answerEntry(dialog, "Club", "Discard...");
         QCOMPARE(list->count(), 3); // the user thought better of it
-        choose("Club", "Discard...");
+        answerEntry(dialog, "Club", "Discard...");
         QCOMPARE(list->count(), 2);
-        choose("Bar", "Restore"); // once it is detected
-        choose("Arena", "Restore");
+        QCOMPARE(entryOf(dialog, "Club"), -1);
+        answerEntry(dialog, "Bar", "Restore"); // once it is detected
+        answerEntry(dialog, "Arena", "Restore");
     });
     bench.commands.offerAtStart();
     QCOMPARE(opened.count(), 1);
@@ -148,22 +229,36 @@
     const std::optional<SDevice> arena = bench.manager.table().device(opened.first().first().toUuid());
     QVERIFY(arena && arena->settings.canvas == QSize(800, 600) && arena->isModified());
     QVERIFY(bench.manager.keeper().offers().isEmpty());
-}
-
-// The icon must look the same when selected. "Look at it first" opens the project but keeps its
-// journal on offer.
+    QVERIFY(!QFile::exists(discarded));
+}
+
+// The icon must look the same when selected. "Look at it first" opens a copy of the chosen project
+// but keeps its journal on offer, so that the user can still restore it with the command.
 void CRecoveryTest::whatIsLookedAtStays()
 {
     SBench bench;
     bench.leave("Arena", true);
+    bench.leave("Club", true, {}, {820, 620});
     QSignalSpy opened(&bench.commands, &CRecoveryCommands::notifyOpened);
     inOffer([](CRecoveryDialog &dialog) {
         const QIcon picture = dialog.findChild<QListWidget *>()->item(0)->icon();
         QCOMPARE(picture.pixmap(192, QIcon::Selected).toImage(), picture.pixmap(192).toImage());
-        buttonOf(dialog, QStringLiteral("Look at it first"))->click();
+        answerEntry(dialog, "Club", "Look at it first");
     });
     bench.commands.offerAtStart();
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(bench.openedCanvas(opened), QSize(820, 620));
+    QCOMPARE(bench.manager.keeper().offers().size(), 2);
+
+    inOffer([](CRecoveryDialog &dialog) {
+        answerEntry(dialog, "Club", "Restore");
+        QCOMPARE(dialog.findChild<QListWidget *>()->count(), 1);
+        QCOMPARE(entryOf(dialog, "Arena"), 0);
+        dialog.reject();
+    });
+    bench.commands.offer();
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(bench.openedCanvas(opened), QSize(820, 620));
     QCOMPARE(bench.manager.keeper().offers().size(), 1);
 }
 
@@ -236,6 +331,7 @@
     bench.commands.offerAtStart();
     QCOMPARE(user.boxes().size(), 2);
     QVERIFY(user.boxes().last().details.contains(bench.journals));
+    QCOMPARE(bench.manager.keeper().offers().size(), 1);
 }
 
 void CRecoveryTest::anOpenProjectIsAskedFor()
@@ -264,6 +360,37 @@
         QCOMPARE(readOnly.isEmpty(), user.boxes().size() == 2 && answer[0] == 'O');
         bench.manager.projects().close(project);
     }
+}
+
+// Arena's file is locked by somebody else, Club's is not. Cancel keeps Arena's entry, and Club is then
+// restored without a question, with its own canvas and not read only.
+void CRecoveryTest::aProjectBesideAnOpenOneIsNotAskedFor()
+{
+    SBench bench;
+    const QString held = bench.folder.filePath(QStringLiteral("arena.sprj"));
+    const QString unheld = bench.folder.filePath(QStringLiteral("club.sprj"));
+    QVERIFY(CProcessorProject::write(held, ProjectSamples::ofWall(CWallBuilder::Small)));
+    QVERIFY(CProcessorProject::write(unheld, ProjectSamples::ofWall(CWallBuilder::Small)));
+    bench.leave("Arena", true, held);
+    bench.leave("Club", true, unheld, {820, 620});
+    CFileLock other(held);
+    QCOMPARE(other.take(CFileLock::Replace), CFileLock::Taken);
+    QSignalSpy opened(&bench.commands, &CRecoveryCommands::notifyOpened);
+    CMessageBoxAnswerer user({QStringLiteral("Cancel")});
+    inOffer([](CRecoveryDialog &dialog) {
+        answerEntry(dialog, "Arena", "Restore");
+        QCOMPARE(dialog.findChild<QListWidget *>()->count(), 2);
+        answerEntry(dialog, "Club", "Restore");
+        QCOMPARE(dialog.findChild<QListWidget *>()->count(), 1);
+        QCOMPARE(entryOf(dialog, "Arena"), 0);
+        dialog.reject();
+    });
+    bench.commands.offerAtStart();
+    QCOMPARE(user.boxes().size(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(bench.openedCanvas(opened), QSize(820, 620));
+    QVERIFY(bench.manager.table().device(opened.first().first().toUuid())->readOnly.isEmpty());
+    QCOMPARE(bench.manager.keeper().offers().size(), 1);
 }
 
 void CRecoveryTest::theCrashIsReportedInTheOffer()
